The two tests that subscribe to device events let wrong events through. Both wait for at least a given number of events. One then discards whatever follows the sixth, and the other ignores it. The restart test checks only the types of the two removes, so phone A removed twice passes as both phones removed, and it never looks at the first two adds. Each step should account for exactly the events it causes, including those that unsubscribing produces, and a mismatch should be readable. Also cover subscribing while one phone is detached. Otherwise a simulator that sends duplicate or misplaced events goes unnoticed.

The event tests rest on `waitForCount`, which returns true as soon as `snapshot().size() >= count`. That is a lower bound, so it says that enough events have arrived and nothing about which ones they are or whether there are too many. The content checks come later, at the end of each test, and they do not make up for the loose wait.

In `SubscribersSeePresentPhonesThenEveryChange` the log is copied after `subscription.end()` and cut with `entries.resize(6)`. The cut is there for a good reason: the comment beside it says that unsubscribing reports the phones as removed again, and those entries are not part of the expected list. However, `resize(6)` cannot tell these removes from a surplus event that arrived before the unsubscribe. Both disappear.

`SubscribersRecoverWhenTheSimulatorRestarts` is looser still. It reads `entries[2]` to `entries[5]` by index and never compares the size, so a seventh entry of any kind is ignored. It does not look at `entries[0]` and `entries[1]` at all. For the two removes it checks only `type`, because the order in which the library drops the phones is not fixed by the test.

Take the restart test and suppose that losing the daemon yields a remove of phone A with id 1 twice and none for phone B. The wait for four entries succeeds, and `entries[2].type` and `entries[3].type` are both `UE_DEVICE_REMOVE`, so the present checks pass. That contradicts the message on the wait itself, which says that losing the daemon removes every phone. With both removes compared in full, the expected pair is phone A with id 1 and phone B with id 2, and the doubled A fails.

Now take the first test and suppose that attaching phone B sends its add with id 4 twice. The log then holds seven entries before the unsubscribe, and the two removes follow as the eighth and ninth. After `resize(6)` the list equals the expected one and the test passes. If the leftover after the six expected events is compared too, it holds an add and two removes where only two removes belong, and the test fails.

The cure is to treat the log as a stream that the test consumes. `EventLog` gets a `next(count)` that waits for that many unread entries and returns them, and a `rest()` that returns whatever has not been read yet. Each step in a test then names the events it expects right after the command that causes them. A surplus event cannot vanish once it is in the log: it either shifts into the following step or remains for `rest()` after the unsubscribe.

A smaller remedy would be to wait for an exact count instead of a minimum. I reject it because a surplus event may land just after the count is reached, so such a check passes or fails by timing. Taking the snapshot before `subscription.end()` has the same weakness. Reading the remainder after the unsubscribe covers the events delivered in the meantime and needs no sleep. An event that the library has not delivered by the time the subscription ends is still missed, and I accept that because waiting a fixed time for silence would only slow the tests.

The removes at unsubscribe become an expectation instead of noise. The existing comment already states that they happen, and in both tests two phones are attached at that moment, so the remainder should be exactly one remove per phone with its current id. In the first test those ids are 3 and 4, and after the restart they are 1 and 2.

Order needs care in two places: the removes after losing the daemon and the removes at unsubscribe. The present restart test deliberately avoids saying which phone comes first, and I do not want to pin the library's internal order. A small helper, `byId`, sorts such a group by device id before the comparison. The ids within each group are distinct when the behaviour is right, so the expected result is unambiguous. Where the simulator sends the events one after another, I keep the order strict, as the present comparison does.

When events fail to arrive, `next` returns the shorter list after the default limit of `waitUntil`, which is five seconds. The comparison then fails and shows what did come, which tells more than a bare false from the wait. I use `ASSERT_EQ` for the steps so that a test stops at the first wrong one instead of running into further timeouts. `Subscription` still unsubscribes on that way out, before the log goes away.

These failures are only useful if they can be read. `Entry` has an `operator==` but no printer, so googletest falls back to dumping its bytes. A `PrintTo` that writes the kind of event, the UDID and the id makes a surplus or missing entry obvious. A type other than add or remove is printed with its number, since the callback stores whatever type the library passes.

The locking stays simple. The callback appends under the mutex, and the new methods take the same mutex for each access. `unread` and `take` lock separately, which is safe because only the test thread advances the read position and the callback only appends. With nothing left to call them, `snapshot` and `waitForCount` can go, because they live in an anonymous namespace and their callers in the two event tests move to the new methods.

One more case is worth pinning, because both existing tests subscribe with both phones attached. If phone A is detached first, the subscriber should see a single add for phone B with id 2. Attaching phone A afterwards should give an add with id 3, as ids are not reused. If the simulator wrongly announced the detached phone at subscribe time, the first step would already fail or the extra add would turn up in the next one. Unsubscribing then leaves the removes of ids 2 and 3.

The rest keeps its meaning. The control commands, their expected replies, the exit code check after `sim.stop()` and the `listens=1` check remain as they are. Every event that the tests compare today is still compared with the same phone and id, and the restart test now covers the adds at the start and the identity of each remove as well. The only new includes are `<algorithm>` for the sort and `<ostream>` for the printer.

@@ -2,10 +2,12 @@
 // requests, all through the real library.
 #include "tests/sim/SimTestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
 #include <usbmuxd.h>
 
 namespace brimo::test {
@@ -113,9 +115,21 @@
         std::string udid;
         uint32_t id;
         bool operator==(const Entry&) const = default;
+        // Lets a failed comparison name the events instead of dumping their bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out) {
+            if (entry.type == UE_DEVICE_ADD)
+                *out << "add ";
+            else if (entry.type == UE_DEVICE_REMOVE)
+                *out << "remove ";
+            else
+                *out << "event type " << entry.type << " ";
+            *out << entry.udid << "=" << entry.id;
+        }
     };
+    using Entries = std::vector<Entry>;
     std::mutex mutex;
-    std::vector<Entry> entries;
+    Entries entries;
+    size_t taken = 0; // how many entries next() and rest() have handed out
 
     // C callback whose self argument is the EventLog passed to usbmuxd_events_subscribe.
     static void record(const usbmuxd_event_t* event, void* self) {
@@ -123,15 +137,37 @@
         std::lock_guard lock(log->mutex);
         log->entries.push_back({event->event, event->device.udid, event->device.handle});
     }
-    // Returns a copy taken under the lock, so callers can inspect it while events keep arriving.
-    std::vector<Entry> snapshot() {
+    // Waits for `count` entries that no earlier call handed out and returns them in order of
+    // arrival. Returns fewer if they do not all arrive in time, so that the comparison in the
+    // test fails and shows what did come.
+    Entries next(size_t count) {
+        waitUntil([&] { return unread() >= count; });
+        return take(count);
+    }
+    // Returns all entries that no earlier call handed out. Called after unsubscribing, it shows
+    // any event that the steps before did not account for.
+    Entries rest() { return take(unread()); }
+
+    size_t unread() {
         std::lock_guard lock(mutex);
-        return entries;
-    }
-    bool waitForCount(size_t count) {
-        return waitUntil([&] { return snapshot().size() >= count; });
+        return entries.size() - taken;
+    }
+    // Copies under the lock, so callers can inspect the result while events keep arriving.
+    Entries take(size_t count) {
+        std::lock_guard lock(mutex);
+        Entries result;
+        while (result.size() < count && taken < entries.size())
+            result.push_back(entries[taken++]);
+        return result;
     }
 };
+
+// For events that concern several phones at once, where the library chooses which comes first.
+EventLog::Entries byId(EventLog::Entries entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const EventLog::Entry& a, const EventLog::Entry& b) { return a.id < b.id; });
+    return entries;
+}
 
 // Unsubscribes on every way out of a test, before the log it writes to goes away.
 class Subscription {
@@ -155,27 +191,40 @@
     EventLog log;
     Subscription subscription(log);
     // Subscribing first reports every phone already present as an add.
-    ASSERT_TRUE(log.waitForCount(2));
+    ASSERT_EQ(log.next(2), (EventLog::Entries{{UE_DEVICE_ADD, kPhoneA, 1},
+                                              {UE_DEVICE_ADD, kPhoneB, 2}}));
 
     ASSERT_EQ(sim.control(std::string("detach ") + kPhoneB), "OK");
-    // A reattach shows as a remove of the old id followed by an add of the new one, so these three
-    // commands make four events.
+    ASSERT_EQ(log.next(1), (EventLog::Entries{{UE_DEVICE_REMOVE, kPhoneB, 2}}));
+    // A reattach shows as a remove of the old id followed by an add of the new one.
     ASSERT_EQ(sim.control(std::string("reattach ") + kPhoneA), "OK 3");
+    ASSERT_EQ(log.next(2), (EventLog::Entries{{UE_DEVICE_REMOVE, kPhoneA, 1},
+                                              {UE_DEVICE_ADD, kPhoneA, 3}}));
     ASSERT_EQ(sim.control(std::string("attach ") + kPhoneB), "OK 4");
-    ASSERT_TRUE(log.waitForCount(6));
+    ASSERT_EQ(log.next(1), (EventLog::Entries{{UE_DEVICE_ADD, kPhoneB, 4}}));
+
+    // Unsubscribing reports the phones as removed again; anything else here is a surplus event.
     subscription.end();
-
-    auto entries = log.snapshot();
-    entries.resize(6); // unsubscribing reports the phones as removed again
-    EXPECT_EQ(entries, (std::vector<EventLog::Entry>{{UE_DEVICE_ADD, kPhoneA, 1},
-                                                     {UE_DEVICE_ADD, kPhoneB, 2},
-                                                     {UE_DEVICE_REMOVE, kPhoneB, 2},
-                                                     {UE_DEVICE_REMOVE, kPhoneA, 1},
-                                                     {UE_DEVICE_ADD, kPhoneA, 3},
-                                                     {UE_DEVICE_ADD, kPhoneB, 4}}));
+    EXPECT_EQ(byId(log.rest()), (EventLog::Entries{{UE_DEVICE_REMOVE, kPhoneA, 3},
+                                                   {UE_DEVICE_REMOVE, kPhoneB, 4}}));
     // listens=1 is the subscription's listen request; device list requests count under lists
     // instead.
     EXPECT_TRUE(sim.control("stats").starts_with("OK listens=1 "));
+}
+
+TEST_F(UsbmuxdProtocolTest, SubscribersHearOfADetachedPhoneOnceItIsAttached) {
+    ASSERT_EQ(sim.control(std::string("detach ") + kPhoneA), "OK");
+    EventLog log;
+    Subscription subscription(log);
+    // An add for the detached phone would show here or in the next step.
+    ASSERT_EQ(log.next(1), (EventLog::Entries{{UE_DEVICE_ADD, kPhoneB, 2}}));
+
+    ASSERT_EQ(sim.control(std::string("attach ") + kPhoneA), "OK 3");
+    ASSERT_EQ(log.next(1), (EventLog::Entries{{UE_DEVICE_ADD, kPhoneA, 3}}));
+
+    subscription.end();
+    EXPECT_EQ(byId(log.rest()), (EventLog::Entries{{UE_DEVICE_REMOVE, kPhoneB, 2},
+                                                   {UE_DEVICE_REMOVE, kPhoneA, 3}}));
 }
 
 TEST_F(UsbmuxdProtocolTest, SubscribersRecoverWhenTheSimulatorRestarts) {
@@ -183,24 +232,22 @@
     libusbmuxd_set_use_inotify(0);
     EventLog log;
     Subscription subscription(log);
-    ASSERT_TRUE(log.waitForCount(2));
-
-    // Losing the daemon makes the library report both phones as removed.
+    const EventLog::Entries added{{UE_DEVICE_ADD, kPhoneA, 1}, {UE_DEVICE_ADD, kPhoneB, 2}};
+    const EventLog::Entries removed{{UE_DEVICE_REMOVE, kPhoneA, 1}, {UE_DEVICE_REMOVE, kPhoneB, 2}};
+    ASSERT_EQ(log.next(2), added);
+
+    // Losing the daemon makes the library report both phones as removed, each of them once.
     sim.stop();
     ASSERT_EQ(sim.lastExitCode(), 0);
-    ASSERT_TRUE(log.waitForCount(4)) << "losing the daemon removes every phone";
+    ASSERT_EQ(byId(log.next(2)), removed) << "losing the daemon removes every phone";
     // The restarted simulator numbers the phones 1 and 2 again, so the new adds carry the original
     // ids.
     sim.start();
-    ASSERT_TRUE(log.waitForCount(6));
+    ASSERT_EQ(log.next(2), added);
+
+    // Only the removes that unsubscribing reports may be left.
     subscription.end();
-
-    auto entries = log.snapshot();
-    // Only the types of the two removes are checked, not which phone comes first.
-    EXPECT_EQ(entries[2].type, UE_DEVICE_REMOVE);
-    EXPECT_EQ(entries[3].type, UE_DEVICE_REMOVE);
-    EXPECT_EQ(entries[4], (EventLog::Entry{UE_DEVICE_ADD, kPhoneA, 1}));
-    EXPECT_EQ(entries[5], (EventLog::Entry{UE_DEVICE_ADD, kPhoneB, 2}));
+    EXPECT_EQ(byId(log.rest()), removed);
 }
 
 } // namespace
